The game looks keys up by the code the keyboard layout gives them. On a non-Latin layout such as Russian, a letter key has a code without a name, so pressing it does nothing and games played with "a" and "d" cannot be controlled. When a key's code has no name, take the key by its place on a US keyboard, unless another key of the layout already types that character. Also, when the layout changes, held letter, digit and punctuation keys should end, since their release may arrive under another name. Held arrows and modifiers should stay held.

The key branch of `handle` turns `e.key.keysym.sym` into a name with `keyName` and leaves as soon as that name is empty. The `sym` field is SDL's virtual key code, so it depends on the active keyboard layout. `keyName` knows the Latin letters, the digits and a fixed set of named keys, and it returns an empty view for anything else. A layout that types other characters therefore produces events that the game silently drops.

A Russian layout shows this clearly. The key in the position of "a" carries the code 0x444 for the Cyrillic letter, together with the scancode `SDL_SCANCODE_A`. With the present lines `keyName(0x444)` is empty, the branch breaks, and `pushKey` is not called for the press or the release. The built-in "Horizontal" axis uses "a" and "d" beside the arrows, so half of its keys are dead for that player.

The event already holds what is needed, because `e.key.keysym.scancode` names the physical position regardless of the layout. When the code has no name, I can work out which code a US keyboard has in that position and ask `keyName` about that one. For the Russian example, `codeByPosition(SDL_SCANCODE_A)` starts from 'a', finds that no key of the layout types it, and returns it. The game then receives "a" for both the press and the release.

I could use the scancode for every key instead, which would make the game independent of the layout altogether. That would change what existing players get: on a French AZERTY keyboard, the key labelled A would become "q". Names are what scripts and axis settings refer to, and today they follow the label on the key. So the code keeps priority, and the position is consulted only when the code gives no name.

I also leave `keyName` itself alone. It is a public static function that takes a key code, and a position is a different input. Tests rely on `SDLK_APPLICATION` giving an empty name, and this stays true when the function is called directly. In `handle` the application key is still ignored too, because its scancode is not among the positions that `codeByPosition` knows, so the result is `SDLK_UNKNOWN` and the second lookup is empty as well.

A plain fallback has one trap, which is that two physical keys could end up sharing a name. On a German layout the key in the US minus position types ß, code 0xDF, while the minus sign sits on the key that a US keyboard uses for the slash. Without a check, pressing ß would act as "minus" even though a real minus key exists. The held list stores names, so releasing one of the two would also end the other.

This is why `codeByPosition` asks `SDL_GetScancodeFromKey` whether some key of the current layout already types the US character. If one does, the function returns `SDLK_UNKNOWN` and the event is dropped as it is now. For ß the candidate is '-', which the German layout has, so nothing changes. For ü in the left bracket position the candidate is '[', which has no key of its own there, so the key becomes "left bracket".

The positions themselves need little data. SDL numbers the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` consecutively, and those from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` as well, with `SDL_SCANCODE_0` after the nine rather than before the one. Zero therefore needs its own case. The eleven punctuation keys follow no such order and go into the small table `kPositions`, which pairs each scancode with its US key code.

I leave arrows, function keys, modifiers and the keypad out of the position table. Their SDL codes do not normally change with the layout, so `keyName` either knows them already or has no name for them. An event with `SDL_SCANCODE_UNKNOWN`, which synthetic events often carry, also matches no position. Such an event behaves exactly as before, whether its code has a name or not.

Names that depend on the layout raise a second problem, which exists today: the layout can change while a key is down. Suppose "q" is pressed on a US layout and the player switches to AZERTY before letting go. The release then carries the code 'a'. The present lines look for "a" in `heldKeys_`, do not find it and break, so "q" stays held until `releaseAll` runs when the window is hidden or loses focus.

The position fallback makes names depend on the layout a little more, so I want this closed together with it. SDL announces the switch with `SDL_KEYMAPCHANGED`, and `handle` can end the affected keys there. In the example, "q" gets its release at the switch, and the later release as "a" finds no held key and is dropped. The comment on that check should then mention this case beside the press that went to another window.

Calling `releaseAll` for that event would be shorter, but it ends far more than necessary. It also cancels the fingers and lifts the pointer, and neither has anything to do with the keyboard. Even among the keys, "left" or "left shift" keep their names on any layout, and ending them would interrupt a player's movement for no reason. So `followsLayout` picks only single-character names and the names of the punctuation positions, and the other names remain in `heldKeys_`.

One timing detail deserves a check. `SDL_GetScancodeFromKey` reads the layout that is active when the queue is drained, which may be newer than the one in force when a key event was queued. If a release falls into that gap, its fallback name can come back empty and the release is dropped. The layout event that follows then ends the key anyway, so it does not stay stuck.

A test can pin down the layout switch without a real keyboard: press "a" and "left", push an `SDL_KEYMAPCHANGED` event, pump, and expect "a" to be up while "left" is still held. A later release of "a" should then push nothing more. The fallback depends on SDL's active layout, so its positive case needs one without Latin letters, or probably an SDL whose video part has not loaded a layout yet. With a US layout, an event that pairs 0x444 with `SDL_SCANCODE_A` must still be ignored.

@@ -3,7 +3,9 @@
  * screen size, then drains the SDL queue through `handle`, which converts positions with
  * `toScreen`, key codes with `keyName` and finger ids with `fingerSlot`. Held keys, the left
  * button and the fingers are tracked so that `releaseAll` can end them when the window is hidden
- * or loses focus, and so that a release without a known press is dropped.
+ * or loses focus, and so that a release without a known press is dropped. A key whose code has no
+ * name is taken by its position on the keyboard, which `codeByPosition` turns into a code, and a
+ * change of the keyboard layout ends the held keys whose names depend on the layout.
  */
 #include "platform/input/WindowInputSource.h"
 
@@ -22,6 +24,27 @@
 struct KeyPair {
   SDL_Keycode code;
   const char* name;
+};
+
+struct KeyPosition {
+  SDL_Scancode scancode;
+  SDL_Keycode code;
+};
+
+// The punctuation keys by their place on a US keyboard. Letters and digits are not listed, since
+// codeByPosition computes them.
+constexpr KeyPosition kPositions[] = {
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
 };
 
 // The names must be spelt as in keynames::kNamed, since keyName looks them up there and returns an
@@ -69,6 +92,36 @@
     {SDLK_PAUSE, "pause"},
 };
 
+// The code that a US keyboard has at this position, for keys whose own code has no name: on a
+// Russian layout the key at SDL_SCANCODE_A gives 'a'. The result is SDLK_UNKNOWN for a position
+// that is no letter, digit or punctuation key, and also when some key of the current layout types
+// the character already, so that two keys never share a name. On a German layout the sharp s at
+// the US minus position is therefore not taken for "minus".
+int codeByPosition(SDL_Scancode position) {
+  int code = SDLK_UNKNOWN;
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    code = 'a' + (position - SDL_SCANCODE_A);
+  } else if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    code = '1' + (position - SDL_SCANCODE_1);
+  } else if (position == SDL_SCANCODE_0) {
+    code = '0';  // SDL numbers it after the 9
+  } else {
+    for (const KeyPosition& p : kPositions)
+      if (p.scancode == position) code = p.code;
+  }
+  if (code != SDLK_UNKNOWN && SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN)
+    code = SDLK_UNKNOWN;
+  return code;
+}
+
+// True for letters, digits and punctuation, which a layout may put on another key. Arrows,
+// modifiers and the other named keys stay where they are.
+bool followsLayout(std::string_view name) {
+  if (name.size() == 1) return true;
+  return std::any_of(std::begin(kPositions), std::end(kPositions),
+                     [&](const KeyPosition& p) { return WindowInputSource::keyName(p.code) == name; });
+}
+
 }  // namespace
 
 WindowInputSource::WindowInputSource(SDL_Window* window) : window_(window) {}
@@ -193,6 +246,18 @@
           break;
         default:
           break;
+      }
+      break;
+    case SDL_KEYMAPCHANGED:
+      // A key pressed as "q" may come up as "a" on the new layout, and that release would not find
+      // it. End such keys now; `handle` then drops their late key-ups.
+      for (auto it = heldKeys_.begin(); it != heldKeys_.end();) {
+        if (!followsLayout(*it)) {
+          ++it;
+          continue;
+        }
+        input.pushKey(*it, false);
+        it = heldKeys_.erase(it);
       }
       break;
     case SDL_MOUSEMOTION:
@@ -246,6 +311,8 @@
       // The system's key repeat is dropped, so holding a key gives a single "down".
       if (e.key.repeat) break;
       std::string_view name = keyName(e.key.keysym.sym);
+      // The layout's own code comes first, so a key with a named code keeps the name of its label.
+      if (name.empty()) name = keyName(codeByPosition(e.key.keysym.scancode));
       if (name.empty()) break;
       bool down = e.type == SDL_KEYDOWN;
       // The push_back below may invalidate `it`, which does no harm because only the release
@@ -253,7 +320,8 @@
       auto it = std::find(heldKeys_.begin(), heldKeys_.end(), name);
       if (down && it == heldKeys_.end()) heldKeys_.push_back(name);
       if (!down) {
-        if (it == heldKeys_.end()) break;  // its press went to another window
+        // Its press went to another window, or a pause or a layout change has ended it already.
+        if (it == heldKeys_.end()) break;
         heldKeys_.erase(it);
       }
       input.pushKey(name, down);
